The restart tests compare the score after a SIGKILL only as one sum over left, right and nulo. A server that restarts with a confirmed payment credited to the wrong side would pass, and so would one whose errors between sides cancel out. The votes expected right after the restart also come from the server's own payments list, not from what was charged. The tests should check each side against the charges that were made. They should also cover a server killed several times in a row, with earlier confirmations repeated after each restart, on both SQLite and PostgreSQL.

The restart test exists to show that no confirmed payment is lost or counted twice after a SIGKILL. It reads the score through `total`, which adds `left`, `right` and `nulo` into one integer. Everything it says about the score is therefore a statement about a sum, although the score itself is three separate numbers and the split between them is what a round decides.

That hides a whole class of restart fault. When a server starts again, it has to bring the score back from what it stored, and the side of each payment is part of that. If the side were lost or swapped on the way back, the sum would still be right. A payment missing from one side and an equal surplus on another would cancel out in the same way.

A small example makes this concrete. The first three charges go to `left` with 5 reais, `right` with 6 and `nulo` with 7. Suppose exactly those three are confirmed and the restarted server puts all of them on `left`. The score is then 18, 0, 0, `total` returns 18, `confirmed_votes` is also 18, and the present check passes. Compared side by side, the expected score is 5 for `left`, 6 for `right` and 7 for `nulo`, so the same server fails at once.

There is a second weakness in the same check. `confirmed_votes` is summed from the `votes` field of the payments list, which comes from the very server under test. If a payment came back from storage with the wrong number of votes, and the score were built from that number, both sides of the comparison would be wrong together. Only the later check against `all_votes` uses numbers that the test chose itself, and it too is a sum.

So I want the test to remember what it asked for. Each charge has a side and an amount, and I record both under the payment's id when the charge is answered. The expected score for any set of ids then follows from the test's own records. Each confirmed payment in the list can also have its `votes` compared with its own charge, so a wrong amount is reported with the id it belongs to.

This relies on one real being one vote. The present test already assumes it: `all_votes` adds up the reais and is compared with the final score. I am only applying the same rule to single payments and to single sides. The first message of the stream and the `/api/round` answer both carry the three fields that `total` reads today, so I need nothing new from the server.

For the comparison I use a `std::map` from side name to votes, and `by_side` takes the place of `total`. Two maps can be compared with `EXPECT_EQ`, and on failure GoogleTest prints all three sides of both, which says more than two differing sums. Keeping `total` and adding three separate expectations at each place would repeat the same lines, and the sum adds nothing once each side is known to match. The expected map starts with all three sides at zero, so a side without any confirmed payment is compared as zero and not as a missing key.

The other gap is that the burst test kills the server only once. A restart that is right after one kill may still go wrong after the next, for instance if a restored score were saved again and then added to the same payments a second time. The burst test does send every confirmation again after its restart, but no further restart follows, so nothing shows that those repeated confirmations leave the stored state sound.

I considered wrapping the existing burst in a loop. The burst depends on threads, two latches and a moment of death that differs from run to run, so the set of confirmed payments is not known in advance. For repeated kills I prefer a sequential test in which every confirmation is answered before the kill. At each restart the expected score is then exact, and a failure names the kill after which it appeared. The burst test keeps its own job of killing the server while requests are in flight.

The new test makes 30 charges at the start and kills the server three times. In its first life the server gets the first 10 confirmations, in the second the first 20, and in the third all 30. Every life after the first therefore begins with confirmations the server has already answered, as a gateway that repeats itself would send them. After the first kill, the score must be 26 for `left`, 19 for `right` and 18 for `nulo`. If the second life counted the repeated ones again, those payments would contribute 52, 38 and 36, and the check at the end of that life would fail.

In each of the second and third lives I read the score in two places. On a restarted server, the first message of a new stream shows what was recovered before any new confirmation arrives. After that life's confirmations, `/api/round` shows the running score. The burst test already reads the score in these same two ways, so I am not assuming any new behaviour. A fourth start at the end checks the full score once more and requires every payment to be listed as confirmed.

Both tests need an open round and a set of charges, so I move that loop into the fixture with the count as a parameter. It keeps the same sides, the same amounts from 5 to 8 reais and a separate forwarded address for each charge. The addresses matter because the server probably limits charges per address. The function returns `void` because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused charge still stops the test.

All charges are made in the first life. That way the new test does not also depend on how a restarted server accepts new charges, which is a different question. Each life logs in again, as the burst test does after its restart, because I do not want to rely on a token outliving the process. Each `ServerProcess` in the loop is destroyed before the next one starts, so two of them never hold the same data folder or database.

No check becomes weaker. The old equality of sums follows from the equality of the three sides together with the check on each confirmed payment's `votes`. For the full 90 charges the final expectation changes from the single number 583 to 195 for `left`, 193 for `right` and 195 for `nulo`. The new test belongs to the same parameterised fixture, so it covers both databases, and PostgreSQL is still skipped when no test database is configured. The comment at the top should say that sides and repeated kills are covered too.

@@ -1,8 +1,10 @@
-// A server killed with SIGKILL in the middle of a burst of confirmations restarts with every confirmed
-// payment counted once and the streams' score right; on SQLite and on PostgreSQL.
+// A server killed with SIGKILL, in the middle of a burst of confirmations or several times over, restarts with
+// every confirmed payment counted once on the side it was charged for and the streams' score right; on SQLite
+// and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +17,14 @@
 
 constexpr const char* kEmail = "op@zunivo.test";
 constexpr const char* kPassword = "senha-de-teste-longa";
+
+using Score = std::map<std::string, std::int64_t>;  // votes by side
+
+// What a payment must add to the score once confirmed, as the test asked for it.
+struct Charge {
+  std::string urna;
+  std::int64_t votes = 0;
+};
 
 class KillDuringConfirmations : public ::testing::TestWithParam<std::string> {
  protected:
@@ -30,32 +40,47 @@
     else o.env["ZUNIVO_DATA_DIR"] = data_.path().string();
     return o;
   }
+  // Opens a round and makes `count` charges spread over the three sides, each from an address of its own.
+  // `ids` receives them in order; charges_ remembers what each is worth.
+  void open_round_with_charges(const HttpClient& client, const std::map<std::string, std::string>& admin, int count,
+                               std::vector<std::string>& ids) {
+    ASSERT_EQ(client.post("/admin/round", session_body(30), admin).status, 200);
+    for (int i = 0; i < count; ++i) {
+      const char* urna = i % 3 == 0 ? "left" : i % 3 == 1 ? "right" : "nulo";
+      const int reais = 5 + i % 4;
+      const auto charge = client.post(
+          "/api/votes", {{"urna", urna}, {"reais", reais}, {"voterName", "Votante"}, {"voterCpf", "52998224725"}},
+          {{"x-forwarded-for", "198.51.100." + std::to_string(i)}});
+      ASSERT_EQ(charge.status, 200) << charge.body;
+      ids.push_back(charge.data()["id"]);
+      charges_[ids.back()] = Charge{urna, reais};
+    }
+  }
+  // The score when exactly the payments in `ids` are confirmed.
+  Score votes_for(const auto& ids) const {
+    Score score{{"left", 0}, {"right", 0}, {"nulo", 0}};
+    for (const auto& id : ids) score[charges_.at(id).urna] += charges_.at(id).votes;
+    return score;
+  }
   TempDir data_;
   std::unique_ptr<TestDatabase> database_;
+  std::map<std::string, Charge> charges_;  // by payment id
 };
 
-std::int64_t total(const json& score) {
-  return score["left"].get<std::int64_t>() + score["right"].get<std::int64_t>() + score["nulo"].get<std::int64_t>();
+Score by_side(const json& score) {
+  return {{"left", score["left"].get<std::int64_t>()},
+          {"right", score["right"].get<std::int64_t>()},
+          {"nulo", score["nulo"].get<std::int64_t>()}};
 }
 
 TEST_P(KillDuringConfirmations, EveryConfirmedPaymentCountsOnceAfterRestart) {
   std::vector<std::string> ids;
-  std::int64_t all_votes = 0;
   std::set<std::string> acknowledged;  // confirmations the server answered before it died
   {
     ServerProcess server(options());
     const auto client = server.client();
     const auto admin = admin_login(client, kEmail, kPassword);
-    ASSERT_EQ(client.post("/admin/round", session_body(30), admin).status, 200);
-    for (int i = 0; i < 90; ++i) {
-      const char* urna = i % 3 == 0 ? "left" : i % 3 == 1 ? "right" : "nulo";
-      const auto charge = client.post(
-          "/api/votes", {{"urna", urna}, {"reais", 5 + i % 4}, {"voterName", "Votante"}, {"voterCpf", "52998224725"}},
-          {{"x-forwarded-for", "198.51.100." + std::to_string(i)}});
-      ASSERT_EQ(charge.status, 200) << charge.body;
-      ids.push_back(charge.data()["id"]);
-      all_votes += 5 + i % 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_round_with_charges(client, admin, 90, ids));
     // Each confirmer has its first half answered, sends one more and stops there; the kill comes while those
     // may still be in the server, and only then do the confirmers go on (into a dead server). More confirmers
     // than the server has workers, so notices also wait together for one commit.
@@ -106,24 +131,24 @@
   const auto admin = admin_login(client, kEmail, kPassword);
   const auto payments = client.get("/admin/payments", admin).data()["payments"];
   ASSERT_EQ(payments.size(), ids.size());
-  std::int64_t confirmed_votes = 0;
   std::set<std::string> confirmed;
   for (const auto& p : payments) {
     if (p["status"] == "confirmed") {
-      confirmed.insert(p["id"].get<std::string>());
-      confirmed_votes += p["votes"].get<std::int64_t>();
+      const auto id = p["id"].get<std::string>();
+      confirmed.insert(id);
+      EXPECT_EQ(p["votes"].get<std::int64_t>(), charges_.at(id).votes) << "votes of " << id;
     }
   }
   for (const auto& id : acknowledged) EXPECT_TRUE(confirmed.count(id)) << "lost confirmation " << id;
   EventReader stream(server.port());
   const auto first = stream.next();
   ASSERT_TRUE(first);
-  EXPECT_EQ(total((*first)["score"]), confirmed_votes);
+  EXPECT_EQ(by_side((*first)["score"]), votes_for(confirmed));
 
   // The gateway tells us again about everything, the already confirmed included.
   for (const auto& id : ids)
     ASSERT_EQ(client.post("/admin/payments/" + id + "/confirm", json::object(), admin).status, 200);
-  EXPECT_EQ(total(client.get("/api/round").data()["score"]), all_votes);
+  EXPECT_EQ(by_side(client.get("/api/round").data()["score"]), votes_for(ids));
   // A round event published after the confirmations marks the end of what they published.
   ASSERT_EQ(client.post("/admin/round/loop", {{"loop", false}}, admin).status, 200);
   std::size_t votes_seen = 0;
@@ -134,6 +159,42 @@
     if ((*event)["type"] == "vote") ++votes_seen;
   }
   EXPECT_EQ(votes_seen, ids.size() - confirmed.size());
+}
+
+TEST_P(KillDuringConfirmations, RepeatedConfirmationsCountOnceThroughSeveralKills) {
+  constexpr int kKills = 3;
+  constexpr int kPerLife = 10;  // payments confirmed for the first time in each life of the server
+  std::vector<std::string> ids;
+  std::set<std::string> confirmed;
+  for (int life = 0; life < kKills; ++life) {
+    ServerProcess server(options());
+    const auto client = server.client();
+    const auto admin = admin_login(client, kEmail, kPassword);
+    if (life == 0) {
+      ASSERT_NO_FATAL_FAILURE(open_round_with_charges(client, admin, kKills * kPerLife, ids));
+    } else {
+      EventReader stream(server.port());
+      const auto first = stream.next();
+      ASSERT_TRUE(first);
+      EXPECT_EQ(by_side((*first)["score"]), votes_for(confirmed)) << "after kill " << life;
+    }
+    // The gateway repeats what earlier lives confirmed before it goes on to this life's own payments.
+    for (int i = 0; i < (life + 1) * kPerLife; ++i) {
+      ASSERT_EQ(client.post("/admin/payments/" + ids[i] + "/confirm", json::object(), admin).status, 200);
+      confirmed.insert(ids[i]);
+    }
+    EXPECT_EQ(by_side(client.get("/api/round").data()["score"]), votes_for(confirmed)) << "before kill " << life + 1;
+    server.kill_hard();
+  }
+  ServerProcess server(options());
+  const auto client = server.client();
+  EventReader stream(server.port());
+  const auto first = stream.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(by_side((*first)["score"]), votes_for(ids));
+  const auto payments = client.get("/admin/payments", admin_login(client, kEmail, kPassword)).data()["payments"];
+  ASSERT_EQ(payments.size(), ids.size());
+  for (const auto& p : payments) EXPECT_TRUE(p["status"] == "confirmed") << p["id"];
 }
 
 TEST_P(KillDuringConfirmations, AChargeKeyOutlivesARestart) {
